When the tokenizer misbehaves, its tests should fail quickly and say which input broke. Today the check that the tokenizer stays at the end of a document loops forever if a valid text gives an error instead, and a tokenizer that stops advancing hangs the other tests that read a text to its end. Failure messages run the text and the buffer size together, and failing splits are not identified. We want such regressions reported as ordinary failures with a readable case. Staying at the end and at errors should also be checked with each of the small buffer sizes.

The clearest defect is in `StaysAtTheEndAndAtErrors`. It reads the text `1` with a `while` loop that has an empty body and stops only when `next()` returns `Token::document_end`. The tokenizer's contract is that after an error it returns `Token::error` for good. If a regression makes `1` fail, the loop condition therefore stays true forever, and the test run hangs where it should report a failure.

Take that text with a tokenizer that wrongly rejects it. Under the present loop, the calls give `document_start`, then `error`, then `error` again without end, and no expectation is ever reached. Under the new lines, `last_token` returns `Token::error` at the second call, `EXPECT_EQ` compares it with `Token::document_end`, and the test fails with the fault's message beside it.

There is a second way to hang. `tokens_of` runs `for (;;)` and leaves only at an error or at the end, and the `do` loop in the limits test has the same two exits. Neither stops for a tokenizer that keeps returning some other token without advancing, for example an empty run of character data at a buffer edge. In `tokens_of` the result string also grows all the while, unless the repeated token is an empty run of character data, so such a regression can consume memory as well as time.

I want one rule for these loops: stop at the end, at an error, or after a fixed number of tokens. The limits test and the end-of-document test only need the last token, so they can share a small helper, `last_token`. `tokens_of` builds a string as it goes and has to keep its own loop, but it can use the same limit.

For the limit I considered deriving a bound from the length of the text. That does not fit `tokens_of`, which receives a stream, and the streams that deliver a text in pieces report their length as unknown. It would also require an argument about how many tokens one byte can produce. A constant of 100'000 is simpler. The inputs are single rows of a table or short literals, and every row is also read once per possible cut, so a row that comes near this number would already be impractical to test.

When the limit is reached, `last_token` records a failure itself and returns `Token::unknown`, which is neither of the two tokens its callers look for. `tokens_of` returns a text that says there was no end and shows the first 200 bytes of what it collected. The comparison with the expected column then fails in the usual way, and the start of the result shows roughly where the tokenizer stopped making progress, unless the row is long.

The messages are the other half of the problem. The limits test streams `text << size` with nothing in between. For the text `-123` and a buffer size of 1 the message reads `-1231`, which looks like a different number. That is particularly misleading in a test whose subject is how many characters a number may have. With the new lines, the trace shows `"-123"` in quotes and `buffer size 1` as a separate entry.

The position test has the same flaw, because it appends `p.source_pos` directly to the token's name. A punctuator expected at offset 3 appears as `eToken_Punctuator3`, and the buffer size does not appear at all, even though the test loops over all of them. A trace per buffer size and a trace per token supply both facts to all three position checks, including the third, which today prints only the name.

In the table test, the size is attached to the comparison but not to the whole-sequence check inside `tokens_of`, so a broken run does not say which buffer size produced it. The splits are worse off, since their comparison carries no detail beyond the row. I prefer `SCOPED_TRACE` to longer message suffixes here, because a trace also covers failures raised inside the helpers.

To name a split I can count the calls of the callback. `for_each_split` cuts the text behind byte 1, then behind byte 2 and so on up to the last place, and finally delivers it byte by byte. For a row of three bytes the counter is 1 and 2 for the cuts and 3 for the last call. Comparing the counter with the row's size therefore distinguishes the cases. A row of one byte, or an empty one, has only the last call, and the counter is then 1, which is not below the size, so the label is still right.

Raw text in a message is a problem of its own. The whole-sequence check prints the very run that it found to be broken, so the output contains half a UTF-8 character, and rows may contain line breaks or control characters. `testing::PrintToString` already quotes and escapes a `std::string`, so a one-line `quoted` around it is enough. I also add the table's name to the row's trace, because the same text may stand in both tables with different expectations.

An early error in the position test needs one more decision. Today the loop goes on through the remaining expected positions after an error, and each of them can fail because the tokenizer no longer advances. I report the error once, with its message and the byte where it occurred, and leave the inner loop. A fatal assertion would end the whole test and hide whether the other buffer sizes fail too, so a recorded failure followed by `break` serves better. The check for `document_end` behind the loop still runs.

Since `StaysAtTheEndAndAtErrors` uses only the default buffer size, I also run both halves for each entry of `buffer_sizes`. With a buffer of one byte, `1` fills the buffer completely, so the tokenizer has to ask the source for more before it can finish the number, and that is a likely place for a wrong end. The default size of 65'536 is one of the entries, so the present case is still covered. The first call on the failing text, whose result is ignored today, is now expected to be `document_start`.

None of this changes what a correct tokenizer has to do. The expected tokens, positions and limits stay as they are, and each existing comparison remains. The new expectations rest on the documented contract: `document_start` comes first, the end and an error both repeat, and `found` holds the offending character in quotes. That the character is quoted the same way with a one-byte buffer is how I read that contract, so this is the one expectation to look at when the suite runs.

@@ -19,6 +19,26 @@
 // Wraps the text in a memory stream that gives all of it at once.
 Source stream_of(std::string_view text) {
   return ovcore::make_ref_counted<ovcore::MemoryReadStream>(ovcore::SourceString(text));
+}
+
+// Shows a text in quotes and with escapes, so that a failure message tells where it ends and which
+// bytes it holds.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Far more tokens than any text in these tests has: a tokenizer that gives so many is stuck.
+constexpr std::size_t token_limit = 100'000;
+
+// Reads up to the end of the document or to an error and returns the token found there. The
+// tokenizer repeats either one for good, so a loop that waits for only one might never stop.
+Token last_token(Tokenizer& tokenizer) {
+  for (std::size_t count = 0; count < token_limit; ++count) {
+    const Token token = tokenizer.next();
+    if (token == Token::document_end || token == Token::error) return token;
+  }
+  ADD_FAILURE() << "no end after " << token_limit << " tokens";
+  return Token::unknown;
 }
 
 // Checks that a run holds only whole UTF-8 sequences. A lead byte sets how many continuation bytes
@@ -47,7 +67,7 @@
   // Consecutive char_data tokens are joined into one group, "CharData(...)", so their pieces may
   // differ with the buffer without changing the result.
   bool in_run = false;
-  for (;;) {
+  for (std::size_t count = 0; count < token_limit; ++count) {
     const Token token = tokenizer.next();
     const bool run = token == Token::char_data;
     if (in_run && !run) result += ')';
@@ -57,11 +77,14 @@
     if (run || token == Token::number || token == Token::punctuator) result += tokenizer.text();
     // However the text was cut into pieces, each piece of character data must end on a whole UTF-8
     // sequence.
-    EXPECT_TRUE(!run || is_whole(tokenizer.text())) << tokenizer.text();
+    EXPECT_TRUE(!run || is_whole(tokenizer.text())) << quoted(tokenizer.text());
     if (token == Token::error) return result + ": " + tokenizer.fault().message;
     if (token == Token::document_end) return result;
     in_run = run;
   }
+  // No row expects this text, so the caller's comparison fails. The start of the result shows how
+  // far the tokenizer came.
+  return "no end after " + std::to_string(token_limit) + " tokens: " + result.substr(0, 200);
 }
 
 TEST(Tokenizer, GivesTheSameTokensHoweverTheTextArrives) {
@@ -70,12 +93,19 @@
     // Each row holds an input and its expected tokens. Every buffer size and every split of the
     // input into pieces must give the same result.
     for (const ovtest::Row& row : ovtest::read_table(file, 2)) {
-      SCOPED_TRACE(row[0]);
+      SCOPED_TRACE(quoted(row[0]) + " in " + file);
       for (const std::size_t size : ovtest::buffer_sizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
         const TokenizerOptions options{.allow_comments = comments, .buffer_size = size};
-        EXPECT_EQ(tokens_of(stream_of(row[0]), options), row[1]) << size;
+        EXPECT_EQ(tokens_of(stream_of(row[0]), options), row[1]);
       }
+      // The splits come in order: a cut behind byte 1, behind byte 2 and so on, and at last the
+      // text byte by byte.
+      std::size_t cut = 0;
       ovtest::for_each_split(row[0], [&](const Source& source) {
+        ++cut;
+        SCOPED_TRACE(cut < row[0].size() ? "cut behind byte " + std::to_string(cut)
+                                         : std::string("byte by byte"));
         EXPECT_EQ(tokens_of(source, {.allow_comments = comments}), row[1]);
       });
     }
@@ -91,14 +121,22 @@
       {6, 8, 25}, {8, 4, 33}, {8, 5, 34}, {10, 4, 45}, {10, 6, 47},
   };
   for (const std::size_t size : ovtest::buffer_sizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
     Tokenizer tokenizer(stream_of(text), {.allow_comments = true, .buffer_size = size});
     // The first token is always document_start.
     EXPECT_EQ(tokenizer.next(), Token::document_start);
     for (const Position& p : expected) {
       const Token token = tokenizer.next();
-      EXPECT_EQ(tokenizer.position().line, p.line) << token_name(token) << p.source_pos;
-      EXPECT_EQ(tokenizer.position().line_pos, p.line_pos) << token_name(token) << p.source_pos;
-      EXPECT_EQ(tokenizer.position().source_pos, p.source_pos) << token_name(token);
+      SCOPED_TRACE(token_name(token) + ", expected at byte " + std::to_string(p.source_pos));
+      // The error would repeat for all positions that are left, so it is reported once.
+      if (token == Token::error) {
+        ADD_FAILURE() << tokenizer.fault().message << " at byte "
+                      << tokenizer.position().source_pos;
+        break;
+      }
+      EXPECT_EQ(tokenizer.position().line, p.line);
+      EXPECT_EQ(tokenizer.position().line_pos, p.line_pos);
+      EXPECT_EQ(tokenizer.position().source_pos, p.source_pos);
     }
     EXPECT_EQ(tokenizer.token(), Token::document_end);
   }
@@ -115,33 +153,34 @@
            {"-123", true},
            {"-1234", false},
        }) {
+    SCOPED_TRACE(quoted(text));
     for (const std::size_t size : ovtest::buffer_sizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
       Tokenizer tokenizer(stream_of(text), {.max_value_size = 4, .buffer_size = size});
-      Token token;
-      do {
-        token = tokenizer.next();
-      } while (token != Token::document_end && token != Token::error);
-      EXPECT_EQ(token == Token::document_end, fits) << text << size;
+      const Token token = last_token(tokenizer);
+      EXPECT_EQ(token == Token::document_end, fits) << token_name(token);
       // Exactly the texts that do not fit fail, and they fail for their size.
-      EXPECT_EQ(tokenizer.fault().kind == Tokenizer::Fault::Kind::size, !fits) << text << size;
+      EXPECT_EQ(tokenizer.fault().kind == Tokenizer::Fault::Kind::size, !fits);
     }
   }
 }
 
 TEST(Tokenizer, StaysAtTheEndAndAtErrors) {
-  Tokenizer ended(stream_of("1"));
-  while (ended.next() != Token::document_end) {
-  }
-  EXPECT_EQ(ended.next(), Token::document_end);
-
-  Tokenizer failed(stream_of("? 1"));
-  // Takes document_start, so the next call meets the '?'.
-  failed.next();
-  EXPECT_EQ(failed.next(), Token::error);
-  // found quotes the offending text.
-  EXPECT_EQ(failed.fault().found, "'?'");
-  // Once failed, the tokenizer keeps returning error.
-  EXPECT_EQ(failed.next(), Token::error);
+  for (const std::size_t size : ovtest::buffer_sizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Tokenizer ended(stream_of("1"), {.buffer_size = size});
+    EXPECT_EQ(last_token(ended), Token::document_end) << ended.fault().message;
+    EXPECT_EQ(ended.next(), Token::document_end);
+
+    Tokenizer failed(stream_of("? 1"), {.buffer_size = size});
+    // Takes document_start, so the next call meets the '?'.
+    EXPECT_EQ(failed.next(), Token::document_start);
+    EXPECT_EQ(failed.next(), Token::error);
+    // found quotes the offending text.
+    EXPECT_EQ(failed.fault().found, "'?'");
+    // Once failed, the tokenizer keeps returning error.
+    EXPECT_EQ(failed.next(), Token::error);
+  }
 }
 
 TEST(Tokenizer, NamesItsTokens) {
